The kill rounds exist to show that a save cut short leaves the old file intact, yet each kill lands at a purely random moment, so hitting a save in flight is luck. Make every second kill wait for a save to begin and land just after it where the configured time window allows, and have the progress line say how often that happened. A cut-short save must also be judged fairly when it is the first one in an empty data folder, or the first one over a save that was there before the rounds started. Today both are reported as failures.

The purpose of a round is to catch the game inside a save. The parent waits for the first save to begin, then calls ReadUntil with a deadline drawn from waitMillis, and then sends SIGKILL. Nothing ties that deadline to the saves that the child announces on the pipe.

How often such a kill interrupts a save depends only on the share of time spent saving. If a save takes 1 ms and one begins every 50 ms, about one kill in fifty lands inside a save. The other kills mostly confirm that a finished file is still there, which is the easy half of the promise.

The parent already has the information it needs. The child writes the whole record as a "save " line before it saves, so the arrival of that line marks the start of the save. A kill sent right after it has a good chance of landing between the temporary file and the rename.

I aim every second kill and leave the others random. Random kills still cover the stretches between saves, where the analytics store or the preferences may be in the middle of a write, so aiming all of them would lose coverage. Alternating by round number needs no extra draw, and the first round stays a random one.

KillSettings promises that a kill lands no earlier than minMillis and no later than maxMillis after the first save. An aimed kill therefore first waits out its random moment like any other, and only then waits for the next save line, until maxMillis at the latest. The extra delay into the save is capped at the same limit. If no save line comes in time, the kill happens at the limit and is not counted as aimed. With minMillis equal to maxMillis, there is practically no time left for aiming.

How long a save takes depends on the disk: probably a fraction of a millisecond in memory and several milliseconds where a flush is slow. A uniform delay up to 2 ms would mostly overshoot a fast save. I draw the exponent instead, from 0 to 11 doublings of one microsecond, so the delay runs from 1 to 2047 microseconds and each doubling is equally likely. The scheduler adds some time on top, which does no harm here.

The reading code has to change for this. ReadUntilFirstSave searches the whole text for "save " and polls in slices of 50 ms, so it cannot tell a new save from an old one. I replace the three reading functions with one small class that keeps the text, notes where the current line starts and counts complete lines that begin with "save ". Waiting for the first save and waiting for the next one then become the same operation.

Counting complete lines also makes the first wait stricter. At present a line such as "failed the save file does not load" contains "save " and passes for a first save. With the line count it does not, and the wait goes on until the pipe closes. The child's exit status and its "failed " lines are then reported as before.

Aiming makes cut-short saves common, so the verdict on them has to be right, and two cases are wrong today. In an empty folder, suppose that the first round begins one save with levelIndex 0 and is killed before the file appears. Here last is that record, before is empty and the file does not exist. The present code fails with "kill 1: the save file is gone after a save of level number 0", although an absent file is exactly what was there before that save.

With the new check, a missing file is a failure only when before holds a record. Otherwise the round counts in fileIsSaveBefore, because the state from before the last save has survived. I prefer that to leaving the round out of both counters, since every sound round then still appears in one of them. Once any earlier record was in the file, or two saves have begun in the round, a missing file fails with the same text as today.

The second case is a folder that was played on before. Say its file holds levelIndex 4 and gemIndex 3, and the only save begun in the first round has gemIndex 0 and is cut short. Because fileRecord starts empty, the untouched file matches neither last nor before, and the run fails with "the save file holds neither the last record saved nor the one before". If fileRecord is read from the file before the first round, the file equals before and the round counts as a save cut short. The level check also gains something, because a drop below 4 is now caught in the first round.

Reading the file in two places calls for one helper, ReadSaveFile, which returns the record or a reason. The two reasons keep their present wording. Before the first round I ignore the reason: the game has to deal with an unreadable file itself, and the check for files kept aside as damaged probably reports it after the kill. LevelOf has to become tolerant too, because value() throws when levelIndex is present with the wrong type, and a file from before the rounds may hold anything.

KillResult has no field for aimed kills, so I keep the count local to Run and append it to the progress line as "killed at a save N times". It increases only after the wait status confirms SIGKILL, so a child that ended by itself is not counted. More temporary files will be left behind and checked at the next start. That check relies on a new process not reusing the name of an old temporary file, which is probably so but should be confirmed.

Tests should pin down the two verdicts first. One runs a single kill on an empty folder with the rename held up through childEnv, and expects ok with fileIsSaveBefore at 1. Another does the same over an existing save and expects the same counts. A third runs a few dozen rounds with a wide window and expects the progress line to report a nonzero number of kills at a save, while fileIsLastSave and fileIsSaveBefore together equal kills.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "SoakRun.hpp"
 #include "persistence/SaveData.hpp"
@@ -37,43 +39,70 @@
 // Where the child finds the pipe to the parent.
 constexpr int CHILD_ANNOUNCE_FD = 3;
 constexpr int EXEC_FAILED_STATUS = 127;
-
-// Reads what the child wrote until `deadline`, without letting the pipe fill up.
-void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // The child is gone before its kill (it failed a check or crashed).
-            return;
-        }
-        into.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Reads until the child has begun its first save (its boot saves at once), so that every kill
-// lands in a run that is saving, however slow the build; false if it never did.
-bool ReadUntilFirstSave(int fd, std::string& into) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FIRST_SAVE_TIMEOUT_SECONDS);
-    while (into.find("save ") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        size_t before = into.size();
-        ReadUntil(fd, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), into);
-        pollfd p{fd, POLLIN, 0};
-        if (into.size() == before && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return false;
-    }
-    return true;
-}
-
-void ReadToEnd(int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<size_t>(n));
-}
+// One kill in so many is held back until a save begins, to land inside it; the others fall at
+// any moment.
+constexpr int AIMED_EVERY = 2;
+// How far into that save: one microsecond doubled up to this many times, every doubling equally
+// likely, since a save may take microseconds or milliseconds depending on the disk.
+constexpr double MAX_DELAY_DOUBLINGS = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// What the child tells over its pipe, read as it comes so that the pipe does not fill up.
+class ChildTalk {
+public:
+    explicit ChildTalk(int fd) : fd_(fd) {}
+
+    const std::string& text() const { return text_; }
+
+    // Reads until `deadline`, or until the child is gone before its kill (it failed a check or
+    // crashed).
+    void ReadUntil(Clock::time_point deadline) {
+        while (ReadSome(deadline)) {
+        }
+    }
+
+    // Reads until the child has told one more save, which it does just before that save begins;
+    // false if it told none by `deadline` or is gone.
+    bool ReadUntilNextSave(Clock::time_point deadline) {
+        const int before = savesTold_;
+        while (savesTold_ == before)
+            if (!ReadSome(deadline)) return false;
+        return true;
+    }
+
+    // Reads what a dead child left in the pipe.
+    void ReadToEnd() {
+        while (ReadChunk()) {
+        }
+    }
+
+private:
+    // Waits for more and reads it; false at `deadline` or when the child is gone.
+    bool ReadSome(Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return ReadChunk();
+        }
+    }
+
+    bool ReadChunk() {
+        char buffer[4096];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = text_.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1)
+            if (text_.compare(lineStart_, 5, "save ") == 0) ++savesTold_;
+        return true;
+    }
+
+    int fd_;
+    std::string text_;
+    size_t lineStart_ = 0;  // of the first line not yet complete
+    int savesTold_ = 0;
+};
 
 // The records of the saves the child began, in order; a line cut short by the kill is left out.
 std::vector<mf::Json> SavesBegun(const std::string& text) {
@@ -87,7 +116,28 @@
     return records;
 }
 
-int LevelOf(const mf::Json& record) { return record.value("levelIndex", 0); }
+// 0 when the record has no such number: a file from before the rounds may hold anything.
+int LevelOf(const mf::Json& record) {
+    auto it = record.find("levelIndex");
+    return it != record.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The record in the save file. Without one, `problem` says what is wrong with the file; it is
+// left as it was when there is no file.
+std::optional<mf::Json> ReadSaveFile(const std::string& path, std::string& problem) {
+    if (!mf::FileSystem::Exists(path)) return std::nullopt;
+    std::optional<std::string> text;
+    if (auto failure = Orbel::WeakEncrypter::Load(Orbel::SaveData::KEY, path, text)) {
+        problem = "the save file does not load: " + failure->ToString();
+        return std::nullopt;
+    }
+    mf::Json doc = mf::Json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+        problem = "the save file is not a record: " + text->substr(0, 200);
+        return std::nullopt;
+    }
+    return std::optional<mf::Json>(doc);
+}
 
 // "gemIndex 0 (saved 7), playTime ..." for the members in which `file` differs from `saved`.
 std::string Differences(const mf::Json& file, const mf::Json& saved) {
@@ -203,7 +253,12 @@
     const std::string analyticsPath = (fs::path(settings_.dataDir) / ANALYTICS_FILE).string();
     std::mt19937_64 rng(settings_.seed);
     std::uniform_int_distribution<int> waitMillis(settings_.minMillis, settings_.maxMillis);
-    std::optional<mf::Json> fileRecord;        // what the file held after the last round
+    std::uniform_real_distribution<double> delayDoublings(0, MAX_DELAY_DOUBLINGS);
+    int killsAtSave = 0;  // kills held back until a save began
+    // What the file held after the last round; at first, the save of a folder played on before.
+    // A file that cannot be read is for the game to deal with, so the reason is not used here.
+    std::string unreadableAtStart;
+    std::optional<mf::Json> fileRecord = ReadSaveFile(savePath, unreadableAtStart);
     std::vector<std::string> leftByLastKill;  // temporary files the last kill left
     if (settings_.childExe.empty() || ::access(settings_.childExe.c_str(), X_OK) != 0)
         fail("no program to start for the rounds: '" + settings_.childExe + "'");
@@ -228,8 +283,11 @@
             ::_exit(EXEC_FAILED_STATUS);
         }
         ::close(fds[1]);
-        std::string told;
-        const bool saving = ReadUntilFirstSave(fds[0], told);
+        ChildTalk talk(fds[0]);
+        // The boot saves at once: waiting for that makes every kill land in a run that is
+        // saving, however slow the build.
+        const bool saving = talk.ReadUntilNextSave(Clock::now() + std::chrono::seconds(FIRST_SAVE_TIMEOUT_SECONDS));
+        bool atSave = false;
         const std::string where = "kill " + std::to_string(round + 1) + ": ";
         // The game of this round has started: what the last kill left in flight is gone.
         if (saving) {
@@ -239,12 +297,20 @@
                 else
                     ++result.temporariesCleared;
             }
-            ReadUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis(rng)), told);
+            const auto from = Clock::now();
+            const auto latest = from + std::chrono::milliseconds(settings_.maxMillis);
+            talk.ReadUntil(from + std::chrono::milliseconds(waitMillis(rng)));
+            if (round % AIMED_EVERY == AIMED_EVERY - 1 && talk.ReadUntilNextSave(latest)) {
+                atSave = true;
+                const std::chrono::microseconds delay(static_cast<long long>(std::exp2(delayDoublings(rng))));
+                std::this_thread::sleep_until(std::min<Clock::time_point>(latest, Clock::now() + delay));
+            }
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ReadToEnd(fds[0], told);
+        talk.ReadToEnd();
+        const std::string& told = talk.text();
         ::close(fds[0]);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             std::string why;
@@ -255,36 +321,37 @@
             break;
         }
         ++result.kills;
+        if (atSave) ++killsAtSave;
         if (!saving) {
             fail(where + "the game began no save in " + std::to_string(FIRST_SAVE_TIMEOUT_SECONDS) + " s");
             break;
         }
 
         // The file may hold the last record begun, or the one before it when the last was cut
-        // short; with one save begun in this round, that one before is what the file held.
+        // short; with one save begun in this round, that one before is what the file held, and
+        // there may be no file at all if there was none yet.
         std::vector<mf::Json> saves = SavesBegun(told);
         result.savesBegun += static_cast<long long>(saves.size());
         if (!saves.empty()) ++result.savedInRound;
         std::optional<mf::Json> last = saves.empty() ? fileRecord : std::optional<mf::Json>(saves.back());
         std::optional<mf::Json> before = saves.size() >= 2 ? std::optional<mf::Json>(saves[saves.size() - 2]) : fileRecord;
 
-        std::optional<std::string> text;
-        std::optional<mf::Json> back;
-        if (!mf::FileSystem::Exists(savePath)) {
-            if (last) fail(where + "the save file is gone after a save of level number " + std::to_string(LevelOf(*last)));
-        } else if (auto failure = Orbel::WeakEncrypter::Load(Orbel::SaveData::KEY, savePath, text)) {
-            fail(where + "the save file does not load: " + failure->ToString());
-        } else if (mf::Json doc = mf::Json::parse(*text, nullptr, false); !doc.is_object()) {
-            fail(where + "the save file is not a record: " + text->substr(0, 200));
-        } else {
-            back = doc;
-            if (last && doc == *last)
-                ++result.fileIsLastSave;
-            else if (before && doc == *before)
-                ++result.fileIsSaveBefore;
+        std::string unreadable;
+        const std::optional<mf::Json> back = ReadSaveFile(savePath, unreadable);
+        if (!unreadable.empty()) {
+            fail(where + unreadable);
+        } else if (!back) {
+            if (before)
+                fail(where + "the save file is gone after a save of level number " + std::to_string(LevelOf(*last)));
             else if (last)
-                fail(where + "the save file holds neither the last record saved nor the one before; against the last: " +
-                     Differences(doc, *last) + (before ? "; against the one before: " + Differences(doc, *before) : ""));
+                ++result.fileIsSaveBefore;  // the very first save was cut short: still no file
+        } else if (last && *back == *last) {
+            ++result.fileIsLastSave;
+        } else if (before && *back == *before) {
+            ++result.fileIsSaveBefore;
+        } else if (last) {
+            fail(where + "the save file holds neither the last record saved nor the one before; against the last: " +
+                 Differences(*back, *last) + (before ? "; against the one before: " + Differences(*back, *before) : ""));
         }
         if (back) {
             if (fileRecord && LevelOf(*back) < LevelOf(*fileRecord))
@@ -317,7 +384,8 @@
             Say("kills: " + std::to_string(result.kills) + " of " + std::to_string(settings_.kills) + ", level number " +
                 std::to_string(result.lastLevelIndex) + ", file held the last save " +
                 std::to_string(result.fileIsLastSave) + " times, the one before " +
-                std::to_string(result.fileIsSaveBefore) + " times");
+                std::to_string(result.fileIsSaveBefore) + " times, killed at a save " +
+                std::to_string(killsAtSave) + " times");
     }
 
     for (const auto& name : Temporaries(settings_.dataDir)) {
